The channel pipe tests hardly cover a next pipe that takes converted data in pieces. The one test with such a tail checks just whether data is held before and after a flush, so a frame lost, repeated or mistimed between two pieces would pass there. Please cover partial delivery of 16-bit mono, stereo and 5.1: each frame arrives once, in order and with the right time. Also cover a second mono input offered while data of the first is still held, and what comes out first after a flush. The test rig should let a test limit how much its tail takes per call.

The need starts in ChannelRig. It builds its tail with std::make_shared<RecordingPipe>(), and with that default the recording pipe takes whatever it is offered in one call. Every test built on the rig therefore sees the converted block leave the pipe whole. That is good for checking sample values, but it never exercises the state where the pipe still holds part of its output between two calls of work.

FlushEmptiesTheBuffer does reach that state. Its tail takes 100 bytes per call, 1000 mono frames become 4000 bytes of stereo, and data remains after work. What it asserts, though, is two answers of getInternalBufferAvailable: true before the flush and false after it. The samples that reached the tail are not looked at, nor is anything sent after the flush, although the comment above the test gives the order of the next input as the reason for flushing.

Holding data is ordinary in this program. The calling protocol says that an output may stay incomplete and that the owner calls again, so a later pipe can leave part of a block behind. A pipe that converted a new input over the held rest, or offered the same bytes twice, would damage the sound at such a point. I want tests that fail in that case.

The smallest useful step is an optional second constructor argument on ChannelRig, the most bytes the tail takes per call. It defaults to 0, which RecordingPipe reads as everything, so ChannelRig rig(1) and the other existing uses keep the tail they have now. The capacity I pass alongside it, kDefaultMaxCapacity, is also what RecordingPipe uses by default. The alternative is to build tail and pipe by hand in each new test, as the flush test does, but that repeats the same setup and leaves no common place for working out what was taken.

The limit has to be stored as a member, because the tail is made in a default member initialiser. Members are initialised in declaration order, so take must stand above tail, just as tail must stand above pipe. The present comment explains only the second dependency, so I extend it to both.

Reading the result needs some care. RecordingPipe records the whole block it is offered and then takes only the front of it, so its records overlap when the limit is small. Joining every recorded block would show the same frames many times even if the pipe is right. The rig therefore gets a taken function that keeps, from each record, only the samples within the limit. Dividing the limit by two turns bytes into 16-bit samples, which fits because these rigs use 16-bit input.

The delivery test is parameterised over channel count and limit. Mono and 5.1 go through the internal buffer, while stereo is handed on as it is, so there the unread rest stays in the input itself. The same promise should hold on both routes: each frame comes out once and in order. Stereo also guards against a test that only works because the pipe has a buffer of its own.

For the inputs I put a counter from 1 on the left and, with more than one channel, a counter from -2000 on the right. The other channels of 5.1 stay silent, so the stereo sides must equal the front pair exactly and no rounding of mixing weights enters the comparison. Different sides also reveal a shift by one sample, which two equal sides could partly hide.

With mono input and a limit of 192 bytes, the present rig has no way to ask for that limit: its tail receives all 4000 bytes in one record at 7000 microseconds. With the new rig the tail takes 48 frames at a time. Twenty pieces account for 3840 bytes and a last one brings the remaining 160. The records start at 7000, 8000, 9000 and so on up to 27000, because 48 frames last exactly one millisecond at 48000 Hz.

Not every limit divides that neatly. With 1000 bytes the second piece starts after 250 frames, which is 5208.33 microseconds, so its time should be about 12208. TaskBuffer carries the fraction of a microsecond from one split to the next, but I allow a difference of one microsecond so that the test does not depend on the rounding. An error that built up over pieces would still show, most clearly with the limit of 4 bytes, where 1000 pieces of one frame follow each other. The limit of 8192 exceeds the 4000 bytes on offer and so covers a tail that takes everything after all.

Driver is the right tool for offering the input, since it repeats the call until the input is used up and the chain holds nothing, and it bounds the number of calls. A pipe that stopped making progress would give a failed check instead of a hang.

A second test covers an input that arrives while the first is still partly held. One call with 1000 mono frames and a limit of 100 bytes leaves data behind, and I assert this first because the rest of the test would prove little otherwise. Driver then offers 600 further frames starting at 5000. The samples taken must be the first run followed by the second, on both sides. I do not assert when the second input is converted, only the order, because that is what matters to the next pipe.

For the flush I add one check to the existing test: the tail's flushes counter must be 1, since operations on a chain travel from the head to the tail. A separate test then sends 500 frames starting at 5000 with the time 90000 after the flush. The first record made after that point must be 2000 bytes, carry that time and hold just the new samples. If the old rest survived, the record would begin with samples of the first counter instead, and the comparison would fail.

The flush test keeps its own setup and its two present checks. Besides the new cases, the std::tuple parameter calls for the tuple header, and the summary at the top of the file should mention data taken in pieces. All of this concerns tests, so the pipe itself does not change. I expect the new cases to hold for it as it stands, since they follow from the protocol that the pipe and the buffer already declare.

@@ -4,13 +4,15 @@
  * hands stereo on as it is, doubles mono and mixes wider layouts down, passing the converted data
  * from an internal buffer to the next pipe, here mostly a recording tail. The tests cover sample
  * accuracy, mixing weights, clipping, cut-off frames, inputs larger than the buffer, 32-bit
- * samples sent on through the resampler, and flushing.
+ * samples sent on through the resampler, a next pipe that takes the data in pieces, and flushing.
  */
 #include "ROVivazevazo/Media/Processor/AudioPipe/ChannelAudioPipe.h"
 
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
 
+#include <tuple>
+
 #include "AudioPipeRig.h"
 #include "ROVivazevazo/Media/Processor/AudioPipe/ResamplerAudioPipe.h"
 
@@ -21,16 +23,31 @@
 
 namespace {
 
-// The tail is declared before the pipe because the pipe's initialiser uses it. The meta is kept so
-// that a test can read what init wrote into it.
+// The limit is declared before the tail and the tail before the pipe, because each is used by the
+// initialiser of the next. The meta is kept so that a test can read what init wrote into it.
 struct ChannelRig {
-    std::shared_ptr<RecordingPipe> tail = std::make_shared<RecordingPipe>();
+    // The most bytes the tail takes per call; 0 for all it is offered.
+    uint32_t take;
+    std::shared_ptr<RecordingPipe> tail =
+        std::make_shared<RecordingPipe>(ChannelAudioPipe::kDefaultMaxCapacity, take);
     std::shared_ptr<ChannelAudioPipe> pipe = std::make_shared<ChannelAudioPipe>(
         std::weak_ptr<ROVivazevazo::MultimediaContext>{}, tail);
     std::shared_ptr<Task> meta;
     // ASSERT macros return from the function and cannot be used in a constructor, so a failed init
     // is reported but does not stop the test.
-    explicit ChannelRig(int32_t channels) : meta(makeMeta(48000, channels)) { EXPECT_EQ(pipe->init(meta), 0); }
+    explicit ChannelRig(int32_t channels, uint32_t tailTake = 0) : take(tailTake), meta(makeMeta(48000, channels)) {
+        EXPECT_EQ(pipe->init(meta), 0);
+    }
+    // The 16-bit samples the tail has taken, in order. The tail records all it is offered, so with
+    // a limit only the front of each record counts; the rest is offered again.
+    std::vector<int16_t> taken() const {
+        std::vector<int16_t> all;
+        for (const auto& seen : tail->seen) {
+            const size_t count = take == 0 ? seen.samples.size() : std::min<size_t>(take / 2, seen.samples.size());
+            all.insert(all.end(), seen.samples.begin(), seen.samples.begin() + count);
+        }
+        return all;
+    }
 };
 
 // The tail must see the very same buffer object, not an equal copy: stereo costs no copy and
@@ -210,6 +227,42 @@
     left.insert(left.end(), more.begin(), more.end());
     EXPECT_EQ(left, samples);
 }
+
+// Channel count of the input and the most bytes the tail takes per call.
+class ChannelAudioPipeSlowTail : public ::testing::TestWithParam<std::tuple<int32_t, uint32_t>> {};
+
+// Stereo leaves its rest in the input, the other counts in the pipe's buffer; either way the next
+// piece starts where the last one ended.
+TEST_P(ChannelAudioPipeSlowTail, EveryFrameArrivesOnceAndOnTime) {
+    const int32_t channels = std::get<0>(GetParam());
+    const uint32_t take = std::get<1>(GetParam());
+    constexpr size_t kFrames = 1000;
+    constexpr int64_t kStartUs = 7000;
+    ChannelRig rig(channels, take);
+    // Only the front pair carries samples, so each side comes out exactly as it went in.
+    const auto left = counter(kFrames);
+    const auto right = channels == 1 ? left : counter(kFrames, -2000);
+    std::vector<int16_t> samples(kFrames * channels, 0);
+    for (size_t k = 0; k < kFrames; ++k) {
+        samples[k * channels] = left[k];
+        if (channels > 1) samples[k * channels + 1] = right[k];
+    }
+    Driver driver(rig.pipe, 4096);
+    driver.feed(pcmBuffer(samples, 48000, channels, makeItem(1), kStartUs));
+    const auto taken = rig.taken();
+    EXPECT_EQ(channel(taken, 2, 0), left);
+    EXPECT_EQ(channel(taken, 2, 1), right);
+    for (size_t i = 0; i < rig.tail->seen.size(); ++i) {
+        // Four bytes per stereo frame. One microsecond is left for rounding; it must not add up.
+        const int64_t framesBefore = static_cast<int64_t>(i * (take / 4));
+        EXPECT_NEAR(rig.tail->seen[i].timeUs, kStartUs + framesBefore * 1000000 / 48000, 1) << "piece " << i;
+    }
+}
+
+// The 1000 frames are 4000 bytes of stereo: single frames, pieces of a millisecond, four equal
+// pieces, and a limit that is never reached.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelAudioPipeSlowTail,
+                         ::testing::Combine(::testing::Values(1, 2, 6), ::testing::Values(4u, 192u, 1000u, 8192u)));
 
 // Wider PCM as a decoder hands it: float or 32-bit integer samples, as bytes, in a buffer of their byte depth.
 struct WidePcm {
@@ -321,6 +374,23 @@
                       WideCase{"32-bit mono", AUDIO_FORMAT_PCM_32_BIT, 1, 0x1, 1.0},
                       WideCase{"32-bit 5.1, centre", AUDIO_FORMAT_PCM_32_BIT, 6, 1u << 2, 0.7071}));
 
+// The second input is offered while most of the first is still held. It must neither overwrite the
+// held frames nor come out ahead of them.
+TEST(ChannelAudioPipe, InputOfferedWhileDataIsHeldComesOutBehindIt) {
+    ChannelRig rig(1, 100);
+    const auto first = counter(1000);
+    const auto second = counter(600, 5000);
+    rig.pipe->work(pcmBuffer(first, 48000, 1, makeItem(1), 0), nullptr);
+    ASSERT_TRUE(rig.pipe->getInternalBufferAvailable());
+    Driver driver(rig.pipe, 4096);
+    driver.feed(pcmBuffer(second, 48000, 1, makeItem(2), 20833));
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    const auto taken = rig.taken();
+    EXPECT_EQ(channel(taken, 2, 0), expected);
+    EXPECT_EQ(channel(taken, 2, 1), expected);
+}
+
 // The 1000 mono frames become 4000 bytes, but the tail takes at most 100 per call, so data is
 // still held when work returns. After the flush none of it may remain, or it would come out ahead
 // of the next input.
@@ -332,6 +402,25 @@
     EXPECT_TRUE(pipe->getInternalBufferAvailable());
     pipe->flush();
     EXPECT_FALSE(pipe->getInternalBufferAvailable());
+    // The flush travels on to the next pipe.
+    EXPECT_EQ(tail->flushes, 1);
+}
+
+// What the tail is offered first after a flush is the new input alone, with its own time.
+TEST(ChannelAudioPipe, FlushedPipeStartsWithTheNextInput) {
+    ChannelRig rig(1, 100);
+    rig.pipe->work(pcmBuffer(counter(1000), 48000, 1, makeItem(1), 0), nullptr);
+    ASSERT_TRUE(rig.pipe->getInternalBufferAvailable());
+    rig.pipe->flush();
+    const size_t before = rig.tail->seen.size();
+    const auto next = counter(500, 5000);
+    rig.pipe->work(pcmBuffer(next, 48000, 1, makeItem(1), 90000), nullptr);
+    ASSERT_GT(rig.tail->seen.size(), before);
+    const auto& seen = rig.tail->seen[before];
+    EXPECT_EQ(seen.size, 2000u);
+    EXPECT_EQ(seen.timeUs, 90000);
+    EXPECT_EQ(channel(seen.samples, 2, 0), next);
+    EXPECT_EQ(channel(seen.samples, 2, 1), next);
 }
 
 }  // namespace
